The configuration tests are one long sequence: a single environment and a single set of option values are changed step by step, so each expectation depends on the earlier changes. Several checks also read a value or an error text without first checking which of the two the result holds, so a regression can show up as undefined behaviour instead of a readable failure. Make the configuration checks independent of each other, and make a wrong outcome fail with a clear message, for the refused listen address too. Also cover the listen option, a key without a certificate, and a missing API key.

The configuration test keeps one `env` map and one `values` map and works through them in order. Its own comment says that each expectation builds on the changes before it and that the order of the steps matters. By the time the secret key is erased, `values` already holds a model directory, a state directory, a certificate and a key, and `env` holds `XDG_STATE_HOME`. To know what input the last expectation checks, a reader has to replay every step above it. Inserting a case in the middle changes the input of all the cases after it.

The second problem is how results are read. `MakeConfig` and `ParseListen` return `std::expected`, and only the first configuration is checked with `ASSERT_TRUE` before use. The later checks write `MakeConfig(values, getenv)->model_dir` or `MakeConfig(values, getenv).error()` directly. Using `operator->` on a result that holds an error, or `error()` on one that holds a value, is undefined behaviour. So exactly when the code under test regresses, the test may crash or compare garbage instead of saying what went wrong.

Take the model directory step. With `values["model-dir"]` set to `"/models/en"`, the present expectation reads `model_dir` through the arrow and passes as long as the configuration is accepted. If `MakeConfig` ever refused those values, the arrow would reach into a `Config` that does not exist, and the error text explaining the refusal would be lost. I want that case to print the refusal and then fail the comparison in a defined way.

A GoogleTest fixture fits the first problem, because the framework constructs a new fixture object for each `TEST_F`. I turn `MakeConfigTest` into a struct that holds `env`, `getenv` and `values` with the same starting contents as today. Each test then gets its own copy of an input that `MakeConfig` accepts and changes only the entries it is about. A struct with plain member names lets the remaining lines that edit `env` and `values` stay as they are.

The `getenv` lambda currently captures the local map by reference. As a member initializer it has to capture `this` instead, and it still looks the name up in `env` on every call. That property matters, because a test edits the map after the fixture is built and expects the next `MakeConfig` call to see the edit. The lambda holds a pointer to the fixture object, which is safe here because the object stays in place for the duration of its test.

For the second problem I considered putting an `ASSERT_TRUE` or `ASSERT_FALSE` in front of each expectation. That would work, but it needs a named result and an extra line per check, and the next person to add a case could easily forget it. Two small helpers in the fixture are better. `Accepted()` expects a value, prints the error text if there is none, and returns the configuration or an empty `Config`. `Refusal()` returns the error text, or an empty string when the input is accepted.

With these helpers, a refusal of `"/models/en"` gives a failed `EXPECT_TRUE` showing the error text, followed by a failed comparison of an empty string with `"/models/en"`. In the other direction, if a certificate without a key were wrongly accepted, `Refusal()` would give `""`, and comparing it with `"-cert and -key go together"` would fail cleanly. When the code behaves, both checks pass just as they do now. The first test keeps its direct `ASSERT_TRUE`, since that check is already sound and stops before the fields are read.

The comparison for `10.0.0.1:1` has the same flaw outside the fixture, because it calls `error()` straight on the result of `ParseListen`. There I keep the result in a local variable and assert that it holds no value before comparing the message. The expected text stays exactly the same. A single use does not justify another helper.

Splitting the sequence also makes gaps easy to fill. None of the configuration checks looks at `listen`, although the endpoint is part of `Config`. With `"[::1]:65535"` the configuration should hold the address `"::1"` and the port 65535, and with `"0.0.0.0:8443"` it should be refused, since the program may listen only on a loopback address. The present certificate step tries a certificate alone and then both names, but never the key alone. The new test checks that `c.pem` and `k.pem` arrive in `cert_file` and `key_file`, then blanks the certificate and expects a refusal.

The credentials have a similar hole: only `SPEAKD_SECRET_KEY` is ever erased. Both variables must be set, so I first erase `SPEAKD_API_KEY`, expect a refusal, restore it to `"k"`, and then run the existing secret key check with its full message. For the three new refusals I only require a non-empty text. The exact wording is probably the same as in the cases already pinned, or close to it, but that is an inference, and these cases are about whether the input is refused at all.

The state directory test still has two steps that depend on each other, and I keep that on purpose. It shows first that `XDG_STATE_HOME` wins over `HOME`, giving `"/state/speech-cloud-standin"`, and then that the option wins over both, giving `"here"`. Precedence can only be shown while the weaker sources are still set, so splitting this further would weaken the check. The dependence now stays within one short test.

Some comments have to follow the new structure. The one about step-by-step changes becomes a description of the fixture, the one about capture by reference would be false, and the remark that the values had no `model-dir` "until here" makes no sense once the starting values are fresh each time. The opening comment gains a sentence on the shared starting input. Every expected path, credential and message from the present checks is still compared, and the program itself does not change.

@@ -2,7 +2,7 @@
  * Checks the option code without a server, files or the real environment: listen addresses from a
  * table, configuration from a map that plays the environment, and the printed settings as whole
  * strings. Several error texts are compared word for word, so rewording a message means changing
- * it here too.
+ * it here too. Every configuration test starts from its own copy of the same accepted input.
  */
 #include "standin/options.h"
 
@@ -50,50 +50,94 @@
     EXPECT_EQ(got->address, c.address);
     EXPECT_EQ(got->port, c.port);
   }
-  EXPECT_EQ(ParseListen("10.0.0.1:1").error(),
+  const auto refused = ParseListen("10.0.0.1:1");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(),
             "refusing to listen on 10.0.0.1:1: not a loopback address (this stand-in is for one "
             "machine only)");
 }
 
-// One environment and one set of values are changed step by step, and each expectation builds on
-// the changes before it, so the order of the steps matters.
-TEST(MakeConfigTest, CredentialsCertificateAndStateDirectory) {
+// Each test starts from its own copy of an environment and option values that MakeConfig accepts,
+// and changes only what it is about, so no test depends on another one's changes.
+struct MakeConfigTest : testing::Test {
   std::map<std::string, std::string> env = {
       {"SPEAKD_API_KEY", "k"}, {"SPEAKD_SECRET_KEY", "s"}, {"HOME", "/home/u"}};
-  // The map is captured by reference, so later edits to it are seen by the next MakeConfig call.
-  const Getenv getenv = [&env](const char* name) -> std::optional<std::string> {
+  // The map is read at each call, so a test's edits to it are seen by the next MakeConfig call.
+  const Getenv getenv = [this](const char* name) -> std::optional<std::string> {
     const auto it = env.find(name);
     return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
   };
   std::map<std::string, std::string, std::less<>> values = {
       {"listen", "127.0.0.1:8443"}, {"state-dir", ""}, {"cert", ""}, {"key", ""}};
 
+  // The configuration for the present values and environment. A refusal fails the test with its
+  // error text and gives an empty Config, so there is always something to compare.
+  Config Accepted() const {
+    const auto config = MakeConfig(values, getenv);
+    EXPECT_TRUE(config.has_value()) << config.error();
+    return config.value_or(Config{});
+  }
+
+  // The error text for the present values and environment, "" when MakeConfig accepts them.
+  std::string Refusal() const {
+    const auto config = MakeConfig(values, getenv);
+    return config.has_value() ? std::string() : config.error();
+  }
+};
+
+TEST_F(MakeConfigTest, StartingValues) {
   auto config = MakeConfig(values, getenv);
   ASSERT_TRUE(config.has_value()) << config.error();
   EXPECT_EQ(config->state_dir, "/home/u/.local/state/speech-cloud-standin");
   EXPECT_EQ(config->credentials.api_key, "k");
   EXPECT_EQ(config->credentials.secret_key, "s");
+  // The starting values have no model-dir at all, which gives the default directory.
   EXPECT_EQ(config->model_dir, "/usr/share/pocketsphinx/model/en-us");
-  // Until here the values had no model-dir at all, which gave the default directory.
+}
+
+TEST_F(MakeConfigTest, ListenAddress) {
+  values["listen"] = "[::1]:65535";
+  const Config config = Accepted();
+  EXPECT_EQ(config.listen.address, "::1");
+  EXPECT_EQ(config.listen.port, 65535);
+  values["listen"] = "0.0.0.0:8443";
+  EXPECT_NE(Refusal(), "");
+}
+
+TEST_F(MakeConfigTest, ModelDirectory) {
   values["model-dir"] = "/models/en";
-  EXPECT_EQ(MakeConfig(values, getenv)->model_dir, "/models/en");
-  // HOME is still set, so this shows that XDG_STATE_HOME wins over it; the next step shows the
+  EXPECT_EQ(Accepted().model_dir, "/models/en");
+}
+
+TEST_F(MakeConfigTest, StateDirectory) {
+  // HOME is set as well, so this shows that XDG_STATE_HOME wins over it; the next step shows the
   // flag winning over both.
   env["XDG_STATE_HOME"] = "/state";
-  EXPECT_EQ(MakeConfig(values, getenv)->state_dir, "/state/speech-cloud-standin");
+  EXPECT_EQ(Accepted().state_dir, "/state/speech-cloud-standin");
   values["state-dir"] = "here";
-  EXPECT_EQ(MakeConfig(values, getenv)->state_dir, "here");
+  EXPECT_EQ(Accepted().state_dir, "here");
+}
 
+TEST_F(MakeConfigTest, CertificateAndKey) {
   values["cert"] = "c.pem";
-  EXPECT_EQ(MakeConfig(values, getenv).error(), "-cert and -key go together");
+  EXPECT_EQ(Refusal(), "-cert and -key go together");
   // The two files do not exist as far as this test is concerned: MakeConfig checks only that both
   // names are given and opens neither.
   values["key"] = "k.pem";
-  EXPECT_TRUE(MakeConfig(values, getenv).has_value());
+  const Config config = Accepted();
+  EXPECT_EQ(config.cert_file, "c.pem");
+  EXPECT_EQ(config.key_file, "k.pem");
+  values["cert"] = "";
+  EXPECT_NE(Refusal(), "");
+}
 
-  // Everything else is valid by now, so the credentials are the only possible complaint.
+TEST_F(MakeConfigTest, Credentials) {
+  // Everything else is valid, so the credentials are the only possible complaint.
+  env.erase("SPEAKD_API_KEY");
+  EXPECT_NE(Refusal(), "");
+  env["SPEAKD_API_KEY"] = "k";
   env.erase("SPEAKD_SECRET_KEY");
-  EXPECT_EQ(MakeConfig(values, getenv).error(),
+  EXPECT_EQ(Refusal(),
             "set SPEAKD_API_KEY and SPEAKD_SECRET_KEY to the key pair this stand-in is to accept");
 }
 
